The parental controller tests pin down the lock-out only for its first wait of 30 s. The fifth wrong PIN is checked, but nothing says what the sixth or a later one costs, although the throttle is meant to double the wait up to 900 s. Please cover how the wait grows to that limit, after a restart, with a store that fails and from a stored count. Also check that changing the PIN and switching off share the count and the wait with unlocking, and that the PIN dialog shows the wait. A regression there would otherwise pass unnoticed.

The throttle has two halves. The first is the run of free tries and the first wait; the second is what happens to someone who goes on guessing after that wait. The present checks are thorough about the first half and stop there. The loops of wrong PINs in the restart case and in the clock case both count to five, which is exactly the point where the 30 s wait begins, and neither case then goes on to a sixth failure.

The rule itself is documented with the throttle: four wrong PINs are free, then the wait is 30 s, doubling with each further wrong PIN, at most 900 s, and the count is kept until a right PIN resets it. If the doubling were lost and every wait stayed at 30 s, the restart case would still see its 20 s remaining and pass. The gap is therefore in the expectations, and no program code has to change.

The centre of the work is a table of waits: 30 s, 60 s, 120 s, 240 s, 480 s, 900 s and 900 s again. Plain doubling would give 960 s for the tenth failure, so the first 900 s shows the limit cutting in. The second 900 s shows that the wait stays there for the eleventh. I write the numbers out and do not compute them in the test, because a formula in the test could repeat the same mistake as the formula in the program.

For each wait I also want to know that it really holds. The clock moves to one second before the end, the right PIN is tried, and the answer has to be a refusal with 1 s remaining and an unchanged failure count. One more second then brings the clock to the exact end, where the next wrong PIN must count again. Taking the eighth failure as an example, the wait is 240 s: at 239 s the right PIN gets 1 s, and at 240 s a ninth failure is counted and brings 480 s.

Many cases now need a number of wrong PINs in a row, and the answer to the last of them. Three of the loops that exist throw their answers away. A small fixture helper that enters the wrong PIN a given number of times and returns the last PinCheck serves both needs, so the three bare loops go through it as well. Its limit has to be stated in a comment: the clock stands still while it runs, so tries made during a wait are refused and not counted. Asking it for six failures from zero would give five.

The reset deserves a check from the user's side too. The present case compares the number of writes after a right PIN and finds nothing more to write, but it does not try a wrong PIN afterwards. With a count of zero the next failure should leave 4 attempts and no wait. Had the count survived, that same try would be a sixth failure and bring 60 s. The growth case closes in a similar way: after the right PIN, five new failures have to give 30 s and not another 900 s.

A restart is where a growing wait is easiest to lose. The present case restarts 10 s into the first wait and finds 20 s remaining, which proves that the end of the wait is stored. It does not show that the count beside it is used. I let those 20 s pass, make a third controller over the same store, and expect it to start with 5 failures. One wrong PIN must then give 60 s and a count of 6. A controller that forgot the count would answer with attempts left and no wait at all.

The failing store is the mirror image. There the count lives in memory alone, and the present lines check the first wait of 30 s and then an unlock. I put a sixth wrong PIN between the two, expect 60 s, and let that pass before the right PIN is entered. The final expectation keeps its meaning, since the store is still failing when the unlock succeeds. The only difference is that it now succeeds after two waits.

A stored count can also come without a usable end. The table of unreadable values already has such a row, with 7 failures kept while the end is dropped, but it looks only at the state after loading. The useful question is what the next wrong PIN costs. I store a PIN, put in a count with an end that is no date, and enter one wrong PIN. A stored 4 must give 30 s, 7 must give 240 s, and both 9 and 12 must give 900 s. Every row makes a new controller with its own PIN, so no row depends on the one before.

Changing the PIN and switching off take a PIN as well and answer with the same PinCheck. If one of them kept a count of its own, a person could guess in one place after being stopped in another. I mix the three operations, so that the attempts left run 4, 3, 2 and 1, and the fifth failure, made while switching off, brings 30 s. Ten seconds later both the change and the removal are tried with the right PIN, and both must be refused with 20 s remaining while the PIN stays set. I expect all three to go through one common check in the controller, which is probably what its private check function is for.

After that wait the change must succeed, and the new PIN must unlock. This matters because a refused change that had taken effect anyway would otherwise be hard to notice. With 5678 already in place, the later change from 1234 would fail, so the order of the expectations exposes that mistake without a separate assertion.

The failure texts need little. The present rows cover 60,000 ms and 90,500 ms, and the longest wait there reads as 2 min. The waits that the throttle really hands out go on to 15 min, so I add 120 s, 240 s, 480 s and 900 s. They are whole minutes, hence they do not depend on how a part of a minute is rounded, which the 90,500 ms row already covers.

The dialog is what the user actually sees, so it gets a case of its own. Five wrong entries must leave the text for 30 s, the right PIN after 10 s must be refused with the text for 20 s, and a sixth failure after the wait must show the text for 60 s. I compare with pinFailureMessage and currentL10n, because the interface language of the machine running the tests is not fixed, and a literal English text could fail for that reason alone. Counting the refused and unlocked signals makes sure that the right PIN during the wait is reported as a refusal.

I considered testing the doubling on PinThrottle alone, which would be shorter. That would leave out the parts that can go wrong around it, namely storing, reading back, the shared count and the text in the dialog. The controller is where those meet, and its clock is already under the test's control, so no case has to wait in real time. What I leave alone is the number of attempts left once a wait has begun a second time, since the wait is what the user is shown then.

@@ -1,5 +1,5 @@
 // The parental controller: the PIN's lifecycle, the unlock and its relock, the throttle as the
-// user meets it, its texts, and what survives a restart.
+// user meets it up to its longest wait, its texts, and what survives a restart.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -60,6 +60,15 @@
     }
     // A negative span sets the clock back; timers do not fire by themselves when it moves.
     void pass(std::chrono::milliseconds span) { now = now.addMSecs(span.count()); }
+    // Enters a wrong PIN `times` times and gives the answer to the last one. The clock stands
+    // still meanwhile, so a try that falls in a wait is refused and not counted.
+    PinCheck enterWrongPins(ParentalController& parental, int times)
+    {
+        PinCheck last;
+        for (int i = 0; i < times; ++i)
+            last = runTask(parental.unlock("0000"));
+        return last;
+    }
 
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC);
@@ -204,6 +213,38 @@
     EXPECT_TRUE(runTask(parental->unlock("1234")).ok);
     // The count was already zero, so this unlock has nothing to reset and leaves the store alone.
     EXPECT_EQ(store->writes.value("parental_throttle"), 6);
+    // The free tries are back: the next failure is a first one again and not a sixth.
+    const PinCheck fresh = enterWrongPins(*parental, 1);
+    EXPECT_EQ(fresh.attemptsLeft, 4);
+    EXPECT_FALSE(fresh.isLockedOut());
+}
+
+TEST_F(ParentalControllerTest, EachFurtherWrongPinDoublesTheWaitUpToTheLongest)
+{
+    auto parental = make();
+    runTask(parental->enable("1234"));
+    EXPECT_FALSE(enterWrongPins(*parental, 4).isLockedOut());
+
+    // The tenth failure would double to 960 s and is cut to 900 s; the eleventh stays there.
+    const std::chrono::seconds waits[] = {30s, 60s, 120s, 240s, 480s, 900s, 900s};
+    int failures = 4;
+    for (const std::chrono::seconds wait : waits) {
+        const PinCheck check = enterWrongPins(*parental, 1);
+        ++failures;
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.retryAfter, wait) << failures;
+        EXPECT_EQ(parental->throttle().failures, failures);
+        // Refused up to the last second, even with the right PIN, and without another failure.
+        pass(wait - 1s);
+        EXPECT_EQ(runTask(parental->unlock("1234")).retryAfter, 1s) << failures;
+        EXPECT_EQ(parental->throttle().failures, failures);
+        pass(1s);
+    }
+
+    // A right PIN forgets the long waits: five new failures bring the shortest one.
+    EXPECT_TRUE(runTask(parental->unlock("1234")).ok);
+    EXPECT_EQ(parental->throttle(), PinThrottle{});
+    EXPECT_EQ(enterWrongPins(*parental, 5).retryAfter, 30s);
 }
 
 TEST(PinFailureMessage, TextsForTheAttemptsLeftAndTheWait)
@@ -221,6 +262,11 @@
         {1, 0ms, "Wrong PIN. 1 attempt left before you have to wait."},
         {0, 90500ms, "Too many attempts. Try again in 2 min."},
         {0, 60000ms, "Too many attempts. Try again in 1 min."},
+        // The longer waits as the throttle hands them out.
+        {0, 120s, "Too many attempts. Try again in 2 min."},
+        {0, 240s, "Too many attempts. Try again in 4 min."},
+        {0, 480s, "Too many attempts. Try again in 8 min."},
+        {0, 900s, "Too many attempts. Try again in 15 min."},
         {0, 400ms, "Too many attempts. Try again in 1 s."},
         {0, 59900ms, "Too many attempts. Try again in 59 s."},
     };
@@ -265,6 +311,37 @@
     EXPECT_EQ(restarted->throttle(), PinThrottle{});
 }
 
+TEST_F(ParentalControllerTest, ChangingAndDisablingShareTheCountAndTheWait)
+{
+    auto parental = make();
+    runTask(parental->enable("1234"));
+
+    // One count for the three ways to enter a PIN, so the tries can't be spread over them.
+    EXPECT_EQ(runTask(parental->unlock("0000")).attemptsLeft, 4);
+    EXPECT_EQ(runTask(parental->changePin("0000", "5678")).attemptsLeft, 3);
+    EXPECT_EQ(runTask(parental->disable("0000")).attemptsLeft, 2);
+    EXPECT_EQ(runTask(parental->changePin("0000", "5678")).attemptsLeft, 1);
+    const PinCheck fifth = runTask(parental->disable("0000"));
+    EXPECT_FALSE(fifth.ok);
+    EXPECT_EQ(fifth.retryAfter, 30s);
+
+    // During the wait the right PIN neither changes nor removes anything.
+    pass(10s);
+    const PinCheck change = runTask(parental->changePin("1234", "5678"));
+    EXPECT_FALSE(change.ok);
+    EXPECT_EQ(change.retryAfter, 20s);
+    const PinCheck removal = runTask(parental->disable("1234"));
+    EXPECT_FALSE(removal.ok);
+    EXPECT_EQ(removal.retryAfter, 20s);
+    EXPECT_TRUE(parental->enabled());
+    EXPECT_EQ(parental->throttle().failures, 5);
+
+    // This change needs 1234 to be the PIN still, so the refused one can't have taken effect.
+    pass(20s);
+    EXPECT_TRUE(runTask(parental->changePin("1234", "5678")).ok);
+    EXPECT_TRUE(runTask(parental->unlock("5678")).ok);
+}
+
 TEST_F(ParentalControllerTest, ARestartIsLockedAndKeepsALockOut)
 {
     {
@@ -273,8 +350,7 @@
         EXPECT_TRUE(runTask(parental->unlock("1234")).ok);
         // Wrong PINs count even while an unlock is running, so these five start a lock-out of 30
         // s.
-        for (int i = 0; i < 5; ++i)
-            runTask(parental->unlock("0000"));
+        enterWrongPins(*parental, 5);
     }
     pass(10s);
     auto restarted = make();
@@ -283,6 +359,14 @@
     // The end of the wait is stored as a point in time, so the 10 s without a controller count
     // too: 30 s - 10 s = 20 s.
     EXPECT_EQ(runTask(restarted->unlock("1234")).retryAfter, 20s);
+
+    // The count is stored as well: after the wait and one more start, a single wrong PIN is the
+    // sixth failure and brings the second wait, not a new set of free tries.
+    pass(20s);
+    auto again = make();
+    EXPECT_EQ(again->throttle().failures, 5);
+    EXPECT_EQ(enterWrongPins(*again, 1).retryAfter, 60s);
+    EXPECT_EQ(again->throttle().failures, 6);
 }
 
 TEST_F(ParentalControllerTest, UnreadableStoredValuesStartOffOrWithTheZeroThrottle)
@@ -315,6 +399,25 @@
     }
 }
 
+TEST_F(ParentalControllerTest, AStoredCountWithoutAnEndStillSetsTheNextWait)
+{
+    // The end can't be read and is dropped, so a PIN may be tried at once. A wrong one then costs
+    // the wait of the stored count plus one.
+    const struct {
+        int stored;
+        std::chrono::seconds wait;
+    } cases[] = {{4, 30s}, {7, 240s}, {9, 900s}, {12, 900s}};
+    for (const auto& c : cases) {
+        store->values.clear();
+        runTask(make()->enable("1234"));
+        store->values.insert("parental_throttle",
+                             QString::fromLatin1(R"({"failures":%1,"lockedUntil":"soon"})").arg(c.stored));
+        auto parental = make();
+        EXPECT_EQ(enterWrongPins(*parental, 1).retryAfter, c.wait) << c.stored;
+        EXPECT_EQ(parental->throttle().failures, c.stored + 1);
+    }
+}
+
 TEST_F(ParentalControllerTest, APinThatCannotBeStoredIsNotSetAndALockOutHoldsForTheSession)
 {
     store->failing = true;
@@ -343,14 +446,17 @@
     EXPECT_FALSE(runTask(parental->unlock("5678")).ok);
 
     // Wrong PINs that cannot be counted on disk still lock out for the session.
-    for (int i = 0; i < 4; ++i)
-        runTask(parental->unlock("0000"));
+    enterWrongPins(*parental, 4);
     const PinCheck refused = runTask(parental->unlock("1234"));
     EXPECT_FALSE(refused.ok);
     // The failure with 5678 and the four here make five, so the right PIN is refused. The clock
     // has not moved, which leaves the whole 30 s.
     EXPECT_EQ(refused.retryAfter, 30s);
     pass(30s);
+    // The count in memory grows as a stored one would: the sixth failure waits twice as long.
+    EXPECT_EQ(enterWrongPins(*parental, 1).retryAfter, 60s);
+    EXPECT_EQ(parental->throttle().failures, 6);
+    pass(60s);
     // The store still fails here: an unlock must not depend on saving the reset throttle.
     EXPECT_TRUE(runTask(parental->unlock("1234")).ok);
 }
@@ -378,8 +484,7 @@
 
     // The same with the clock set back while the program runs.
     parental->lock();
-    for (int i = 0; i < 5; ++i)
-        runTask(parental->unlock("0000"));
+    enterWrongPins(*parental, 5);
     pass(-24h);
     // Setting the clock back puts the end of the 30 s lock-out about a day ahead, so the same
     // limit applies.
@@ -399,6 +504,38 @@
     EXPECT_TRUE(parental.restrictsChannel(*adult));
     // Locked without a PIN dialog: no.
     EXPECT_FALSE(runTask(parental.askForPin("pin")));
+}
+
+TEST_F(ParentalControllerTest, TheDialogShowsTheWaitAndItsGrowth)
+{
+    auto parental = make();
+    runTask(parental->enable("1234"));
+    PinDialogState dialog;
+    dialog.setParental(parental.get());
+    QSignalSpy refused(&dialog, &PinDialogState::refused);
+    QSignalSpy unlocked(&dialog, &PinDialogState::unlocked);
+
+    for (int i = 0; i < 5; ++i)
+        runTask(dialog.submit("0000"));
+    EXPECT_EQ(refused.count(), 5);
+    EXPECT_EQ(dialog.error(), pinFailureMessage(currentL10n(), PinCheck{false, 0, 30s}));
+
+    // The right PIN during the wait is a refusal too, with the text for what is left of it.
+    pass(10s);
+    runTask(dialog.submit("1234"));
+    EXPECT_EQ(refused.count(), 6);
+    EXPECT_EQ(unlocked.count(), 0);
+    EXPECT_EQ(dialog.error(), pinFailureMessage(currentL10n(), PinCheck{false, 0, 20s}));
+
+    // The sixth failure shows the doubled wait, and after it the right PIN unlocks.
+    pass(20s);
+    runTask(dialog.submit("0000"));
+    EXPECT_EQ(dialog.error(), pinFailureMessage(currentL10n(), PinCheck{false, 0, 60s}));
+    pass(60s);
+    runTask(dialog.submit("1234"));
+    EXPECT_EQ(refused.count(), 7);
+    EXPECT_EQ(unlocked.count(), 1);
+    EXPECT_FALSE(parental->locked());
 }
 
 TEST_F(ParentalControllerTest, TheWindowsDialogAnswersAskForPin)
